ParseUnfinishedFileName throws std::out_of_range when the process namespace field of a file name holds a 19-digit number too large for an Int64. Such a name has a form this program never writes, so it should be treated like any other name that does not fit: no result, and no exception. Namespace numbers that do fit must still be read as they are today.

ParseUnfinishedFileName checks its numeric fields in two steps. IsNumber looks at the shape of the text, that is, digits only, no leading zero and at most a given number of digits, and std::stoll converts it later. For the process id, the digit limit is 10, and a separate comparison with INT_MAX refuses what is still too large. For the namespace, the limit is 19 digits and no such check follows. The largest Int64, 9223372036854775807, also has 19 digits, so a digit count cannot separate values that fit from values that do not.

Take a five-field name whose process is 4242 and whose namespace is 9999999999999999999. Today the namespace passes IsNumber, because it has 19 digits and starts with 9, and std::stoll then throws std::out_of_range. The function promises an empty optional for a name that does not have the right form, so its callers have no reason to expect an exception. IsUnfinishedFileName only asks whether the parse gave a value, so it throws as well. The clean-up code uses it to sort the names it finds in a folder, so one stray file name can probably stop the handling of every other file there.

Lowering the limit to 18 digits would avoid the exception, but it would also refuse 19-digit values that do fit. Catching the exception around std::stoll would work, but it would keep the check and the conversion apart, which is how the gap arose. I prefer one helper, NumberOf, that checks the text, converts it and compares the value with a maximum passed by the caller. It converts with TryStrToInt64, which reports an out-of-range value through its result. That function also accepts a sign and hexadecimal text, so the test for digits only and no leading zero has to stay in front of it.

With NumberOf, 9999999999999999999 gives std::nullopt and the whole name is refused, while 9223372036854775807 is still read as that value. The process id goes through the same helper with INT_MAX as its maximum, which makes the later comparison unnecessary. Its results stay the same: 4242 is accepted, and 3000000000, which has ten digits, is refused as before. The digit limits can go, because without leading zeros any longer number is also above the maximum. A namespace of "0" still needs its own branch, since NumberOf refuses a leading zero and 0 is how an unknown namespace is written. Names with three or four fields keep the namespace 0.

A test should pin down both sides of the limit: a namespace of 9223372036854775807 parses to exactly that number, while 9223372036854775808 and 9999999999999999999 give no result and do not throw. It should also confirm that "0" is still accepted, that "01" is still refused, and that process ids 2147483647 and 2147483648 fall on either side of INT_MAX.

@@ -83,9 +83,15 @@
 bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
 bool IsLowerHexDigit(unsigned char C) { return IsDigit(C) || (C >= 'a' && C <= 'f'); }
 bool IsDigest(std::string_view Text) { return Text.size() == MachineDigits && AllOf(Text, IsLowerHexDigit); }
-/// A number without a leading zero of at most Digits digits.
-bool IsNumber(std::string_view Text, size_t Digits) {
-  return !Text.empty() && Text.size() <= Digits && Text[0] != '0' && AllOf(Text, IsDigit);
+/// The number Text writes in decimal digits without a leading zero; none for any other text and for a
+/// number above Largest.
+std::optional<Int64> NumberOf(std::string_view Text, Int64 Largest) {
+  // TryStrToInt64 alone would also take a sign or hexadecimal digits.
+  if (Text.empty() || Text[0] == '0' || !AllOf(Text, IsDigit)) return std::nullopt;
+  Int64 Value = 0;
+  // The conversion fails where the number does not fit an Int64.
+  if (!TryStrToInt64(Text, Value) || Value > Largest) return std::nullopt;
+  return Value;
 }
 
 /// Text cut at each '-'.
@@ -171,17 +177,20 @@
   if (Fields.size() < 3 || Fields.size() > 5) return std::nullopt;
   const std::string_view Letters = Fields[0];
   if (Letters.size() != LetterCount || !AllOf(Letters, IsLetterOrDigit)) return std::nullopt;
-  // The process id may have ten digits, which can exceed INT_MAX, hence the later check.
-  if (!IsNumber(Fields[1], 10) || !IsDigest(Fields[2])) return std::nullopt;
+  const std::optional<Int64> Process = NumberOf(Fields[1], INT_MAX);
+  if (!Process || !IsDigest(Fields[2])) return std::nullopt;
   if (Fields.size() > 3 && !IsDigest(Fields[3])) return std::nullopt;
+  Int64 Namespace = 0;
   // A namespace that could not be told is written 0.
-  if (Fields.size() > 4 && Fields[4] != "0" && !IsNumber(Fields[4], 19)) return std::nullopt;
-  const Int64 Process = std::stoll(String(Fields[1]));
-  if (Process > INT_MAX) return std::nullopt;
+  if (Fields.size() > 4 && Fields[4] != "0") {
+    // Nineteen digits can exceed an Int64: no process wrote such a name.
+    const std::optional<Int64> Written = NumberOf(Fields[4], INT64_MAX);
+    if (!Written) return std::nullopt;
+    Namespace = *Written;
+  }
   const String Boot = Fields.size() > 3 ? String(Fields[3]) : String();
-  const Int64 Namespace = Fields.size() > 4 ? std::stoll(String(Fields[4])) : 0;
   return TUnfinishedName { ExtractFilePath(FileName) + Name.substr(0, At), String(Letters), String(Fields[2]), Boot,
-                           Namespace, Process, TUnfinishedName::TForm(Fields.size() - 3) };
+                           Namespace, *Process, TUnfinishedName::TForm(Fields.size() - 3) };
 }
 
 bool IsUnfinishedFileName(const String& FileName) { return ParseUnfinishedFileName(FileName).has_value(); }
